The progress line tests start the run at the clock's epoch, so they cannot tell a second counted from the start of the run from a second read straight off the clock. Start it at another time. Also cover a terminal run that ends within its first second, which must write nothing, and an erase before the first line is drawn, which must not stop that line from appearing later.

ProgressLine promises to draw nothing before the run has taken a second by its clock. The test sets `now` to a default `time_point`, constructs the line, and then, in the loop over `moments`, moves `now` to the epoch plus `moment.at_ms`. Because the run starts at the epoch, the clock's value and the elapsed time are the same number. An implementation that ignored its starting time and compared the raw clock with one second would satisfy every one of these checks, although with a real clock it would draw at once, even in the shortest run.

Take a moment with `at_ms` 500 on a terminal. Under the present lines the clock reads 500 ms past the epoch, so the correct calculation and the faulty one both find less than a second. If the run starts 24 hours past the epoch, the clock reads a day plus 500 ms. The correct calculation still finds 500 ms and draws nothing, while the faulty one finds a whole day and draws too early, so the comparison with `moment.shown` fails. I could run the table once per starting time, but the epoch adds nothing that a later start does not already check, so one `start` value inside the loop is enough. The offsets and expected texts in the table can stay as they are, since they are relative to the start.

The other need concerns what happens when no line has been drawn. The class documents `Erase` as clearing the line if one is drawn, and its destructor should probably follow the same condition. The loop itself calls only `Report`, so the combination of a terminal, a run shorter than a second and an early erase deserves its own cases. Stray carriage returns or blanks there would spoil the output of precisely the quick runs that are meant to stay untouched.

I want two separate cases, so that a failure says which promise broke. In the first, a report at 900 ms followed by `Erase` must leave the stream empty, and it must still be empty once the object is destroyed. In the second, a report and an erase at 500 ms write nothing, and a report at 1200 ms with 120 rows and 37 percent then gives a carriage return followed by the reading line, with no trailing blanks. That shows that the early erase neither suppresses the first line nor leaves a false width to cover.

I stay away from exactly 1000 ms, because the header does not settle that boundary precisely enough to rest a check on it. These two cases can use a clock that starts at the epoch, since the table already takes care of the starting time. Only the tests change, and the expected reading text follows the wording that the class already produces for that step.

@@ -42,13 +42,15 @@
   };
   for (const bool on_terminal : {true, false}) {
     SCOPED_TRACE(on_terminal ? "terminal" : "not a terminal");
-    std::chrono::system_clock::time_point now{};
+    // Not the epoch: the second counts from the start of the run, whatever the clock says then.
+    const std::chrono::system_clock::time_point start{std::chrono::hours(24)};
+    std::chrono::system_clock::time_point now = start;
     std::ostringstream err;
     std::string shown;
     {
       ProgressLine line(err, on_terminal, [&now] { return now; });
       for (const Moment& moment : moments) {
-        now = std::chrono::system_clock::time_point{} + milliseconds(moment.at_ms);
+        now = start + milliseconds(moment.at_ms);
         line.Report(moment.step, moment.rows, moment.percent);
         EXPECT_EQ(err.str(), on_terminal ? moment.shown : "") << moment.at_ms << " ms";
       }
@@ -67,5 +69,32 @@
   }
 }
 
+TEST(ProgressLine, WritesNothingWhenTheRunEndsWithinASecond) {
+  std::chrono::system_clock::time_point now{};
+  std::ostringstream err;
+  {
+    ProgressLine line(err, true, [&now] { return now; });
+    now += milliseconds(900);
+    line.Report("Lectura del documento", 10, 5);
+    line.Erase();
+    EXPECT_EQ(err.str(), "");
+  }
+  // With no line drawn, the end of the run has nothing to clear either.
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(ProgressLine, DrawsTheFirstLineAfterAnEarlyErase) {
+  std::chrono::system_clock::time_point now{};
+  std::ostringstream err;
+  ProgressLine line(err, true, [&now] { return now; });
+  now += milliseconds(500);
+  line.Report("Lectura del documento", 10, 5);
+  line.Erase();
+  EXPECT_EQ(err.str(), "");
+  now += milliseconds(700);
+  line.Report("Lectura del documento", 120, 37);
+  EXPECT_EQ(err.str(), "\rLectura del documento: 120 registros, 37 % del documento leído");
+}
+
 }  // namespace
 }  // namespace orvida::cli
